When "Import Data" refuses a file, the box shows the reason, but the import dialog gives no help in finding the cell it means. The grid can hold thousands of rows. It has no search, does not say where a cell stands in the file, and hides that a NIP was stored as a number. Let the user search the loaded rows for a text and go to a row or cell by its number or address in the file. For the current cell, show its file address, the file's own column heading and how it was stored. After a refusal, typing should go straight into the row or cell field.

The import dialog today has a count, a button, a grid and a progress bar. When `importrows::checkCells` returns a refusal, `importData` passes the text to `platform().warn` and returns false. The rows stay in the grid, but the user has to find the offending one by scrolling. From the rest of the program I know that a refusal is worded by file row and column title, such as "Baris 1 234, kolom NIP", and that an error value is named by its cell address.

Two facts needed to act on such a text are lost between the file and the grid. The first is the position: data starts at sheet row 1 because row 0 holds the file's headers, and the used range need not begin at the top of the worksheet. A grid row therefore differs from its file row by an offset that the dialog never mentions. The second is the way a cell was stored. `load` copies only texts into the model, so a NIP kept as a number looks like any other text.

The file's own headings are a related loss. The comment in `load` says that they title the grid only until `layoutGrid` replaces them. If someone swaps two columns in the file, the grid then shows the kind's titles above the wrong values. Showing the file's heading for the current cell lets the user notice this without another message box.

All of this is already in memory. `m_sheet` keeps the first row and column of the used range, and it offers `fileRow`, `fileColumn`, `text` and `kind`. `sheetData()` exposes it publicly. I can therefore write the new logic as small functions in an anonymous namespace that take the dialog, and the class declaration does not have to change. The new widgets get object names as the existing ones do, and the functions find them with `findChild`.

One alternative is to jump to the refused cell automatically. `checkCells` returns only a `QString`, so I would have to parse the Indonesian sentence, and a later change of wording would silently break the jump. Repeating the rules here to obtain a position would be worse, because two copies of the rules can disagree. I prefer to put the focus into the row field after the box closes, so that the user types the number just read.

The row field has to accept what the messages write. I strip all whitespace and turn letters into capitals, then match up to three letters followed by one to nine digits. Typing "1 234" gives 1234. With a used range that starts in file row 1, `fileRow(1)` is 2, so the grid row is 1232. Under the present lines there is nowhere to type this at all, and the user has to count or scroll.

For an address, take "b7" in a sheet whose used range starts at A1. The letters give file column 2, which is grid column 1, and the digits give grid row 5. If that cell holds a NIP stored as a number under the heading NIP, the position line reads: Sel B7, judul kolom di file : "NIP", disimpan sebagai angka. Today the same cell shows only its digits. The digit limit keeps `toInt` in range, and the limit of three letters bounds the column arithmetic.

Some input names no data cell: row 1 when that is the header row, a row past the end, a column that was not kept, or text that is neither a row nor an address. In those cases the current cell stays where it is, and the position line says which file rows hold data. I use the label and not a message box, because a mistyped number does not deserve a modal interruption.

The text search starts after the current cell, runs row by row, ignores case and wraps around once, so a single match is found again when the button is pressed again. It skips the columns that `layoutGrid` gives a width of 0, because a match the user cannot see would look like a fault. An address may still lead to such a column, since a refusal may name a cell there. The position line then adds that the column is not displayed.

A bare row number needs some column as well. I keep the current one when it is displayed and otherwise take the first displayed column. Moving to the cell that is already current emits no `currentChanged`, and the label may still hold an earlier "not found" text. For that reason the helper that selects a cell also refreshes the label itself.

Resetting the model needs the same care. As far as I know, a reset drops the current index without emitting `currentChanged`, and both `load` and `layoutGrid` reset the model. Each of them therefore refreshes the position line once it is done. With rows but no current cell, the line invites the user to pick one, and with no rows it is empty.

The search bar must not be usable while the worker thread assigns `m_sheet`. It starts disabled, `load` disables it again before reading, and it is enabled at the end only when `n > 1`, which means that at least one data row exists. If reading throws, the bar stays disabled. A refusal is reached only with data rows present, so the field that then receives the focus is enabled.

Enter deserves attention, because `btImport` has its auto-default switched off so that Enter does not start an import. Both new buttons get the same setting; otherwise the dialog could adopt one of them as its default button. `returnPressed` in each field runs that field's own action. The widgets are created after `btImport` and `sgImport`, so those two keep their places at the front of the tab order. The label uses plain text and word wrap, because a heading from a file may contain markup or be very long.

A test should load a small sheet with a NIP stored as a number, go to its address and check the current index and the whole position line. Further cases are a row number typed with a space, the header row's number, a used range that does not start in row 1, a search that wraps, a search whose only match is in a hidden column, and an empty file that leaves the bar disabled. After a refusal, the dialog should still be open with its rows and `importData` should still return false. The existing count label, the refusal box and the data that is sent are not affected by any of this.

@@ -5,6 +5,8 @@
  * importData runs from the button: it checks the cells in m_sheet, encodes them as JSON and sends
  * one call. m_sheet is the state load fills and importData reads, while the grid only displays.
  * Without a prior load, importData finds no rows and refuses.
+ * Below the grid, a bar searches the rows for a text and goes to a row or cell of the file, and a
+ * line tells where the current cell stands in the file and how it was stored. Both read m_sheet.
  */
 #include "common/ImportDialog.h"
 
@@ -18,10 +20,140 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the file stored a cell, as the position line words it.
+QString storedAs(sheet::CellKind kind)
+{
+    switch (kind) {
+    case sheet::CellKind::Empty: return QStringLiteral("sel kosong");
+    case sheet::CellKind::Text: return QStringLiteral("teks");
+    case sheet::CellKind::Number: return QStringLiteral("angka");
+    case sheet::CellKind::Date: return QStringLiteral("tanggal");
+    case sheet::CellKind::Bool: return QStringLiteral("nilai logika");
+    case sheet::CellKind::Error: return QStringLiteral("nilai kesalahan");
+    case sheet::CellKind::Formula: return QStringLiteral("rumus tanpa hasil");
+    }
+    return QString();
+}
+
+// The grid columns (0-based) that the kind does not hide.
+QList<int> visibleColumns(const TfImportData &dlg)
+{
+    const ImportKind *kind = importKind(dlg.pemanggil);
+    QList<int> columns;
+    for (int c = 0; c < dlg.sgImport->gridModel()->columnCount(); ++c) {
+        if (!kind || !kind->hiddenColumns.contains(c + 1))
+            columns << c;
+    }
+    return columns;
+}
+
+// Tells where the current cell stands in the file, under which heading, and how it was stored.
+void showPosition(const TfImportData &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("lbPosisi"));
+    const QModelIndex at = dlg.sgImport->currentIndex();
+    if (!at.isValid()) {
+        label->setText(dlg.sgImport->dataRowCount() > 0
+                           ? QStringLiteral("Pilih sebuah sel untuk melihat letaknya di file.")
+                           : QString());
+        return;
+    }
+    const sheet::SheetData &s = dlg.sheetData();
+    // Row 0 of the sheet is the header row, so grid row 0 is sheet row 1.
+    const int r = at.row() + 1;
+    const int c = at.column();
+    QString text = QStringLiteral("Sel %1, judul kolom di file : \"%2\", disimpan sebagai %3")
+                       .arg(sheet::cellName(s.fileRow(r), s.fileColumn(c)), s.text(0, c).simplified(),
+                            storedAs(s.kind(r, c)));
+    if (!visibleColumns(dlg).contains(c))
+        text += QStringLiteral(", kolom tidak ditampilkan");
+    label->setText(text);
+}
+
+void selectCell(TfImportData &dlg, int row, int column)
+{
+    dlg.sgImport->setCurrentIndex(dlg.sgImport->gridModel()->index(row, column));
+    // A cell that was current already sends no signal, yet the line may show another text.
+    showPosition(dlg);
+}
+
+// Goes to the next displayed cell that contains the text, row by row from the current cell on; the
+// search wraps around and looks at the current cell last.
+void findNext(TfImportData &dlg, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const QList<int> columns = visibleColumns(dlg);
+    const int perRow = static_cast<int>(columns.size());
+    const int total = dlg.sgImport->dataRowCount() * perRow;
+    if (wanted.isEmpty() || total == 0)
+        return;
+    const QModelIndex at = dlg.sgImport->currentIndex();
+    // indexOf gives -1 for a hidden column, which starts at the first displayed cell of the row.
+    const int start = at.isValid() ? at.row() * perRow + static_cast<int>(columns.indexOf(at.column())) + 1 : 0;
+    for (int i = 0; i < total; ++i) {
+        const int cell = (start + i) % total;
+        const int row = cell / perRow;
+        const int column = columns.at(cell % perRow);
+        if (dlg.sheetData().text(row + 1, column).contains(wanted, Qt::CaseInsensitive)) {
+            selectCell(dlg, row, column);
+            return;
+        }
+    }
+    dlg.findChild<QLabel *>(QStringLiteral("lbPosisi"))
+        ->setText(QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(wanted));
+}
+
+// Goes to a row ("1234", or "1 234" as the messages write it) or a cell ("B7") of the file.
+void goToPlace(TfImportData &dlg, const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Z]{0,3})([0-9]{1,9})$"));
+    QString place;
+    for (const QChar ch : typed) {
+        if (!ch.isSpace())
+            place += ch.toUpper();
+    }
+    if (place.isEmpty())
+        return;
+    const sheet::SheetData &s = dlg.sheetData();
+    const int rows = dlg.sgImport->dataRowCount();
+    const QRegularExpressionMatch match = form.match(place);
+    const int row = match.hasMatch() ? match.captured(2).toInt() - s.fileRow(1) : -1;
+    const QString letters = match.captured(1);
+    int column = -1;
+    if (letters.isEmpty()) {
+        const QList<int> columns = visibleColumns(dlg);
+        const int current = dlg.sgImport->currentIndex().column();
+        column = columns.contains(current) ? current : columns.value(0, -1);
+    } else {
+        int fileColumn = 0;
+        for (const QChar ch : letters)
+            fileColumn = fileColumn * 26 + (ch.unicode() - 'A' + 1);
+        for (int c = 0; c < dlg.sgImport->gridModel()->columnCount(); ++c) {
+            if (s.fileColumn(c) == fileColumn)
+                column = c;
+        }
+    }
+    if (row < 0 || row >= rows || column < 0) {
+        dlg.findChild<QLabel *>(QStringLiteral("lbPosisi"))
+            ->setText(QStringLiteral("\"%1\" tidak ada di data ini. Data berada di baris %2 sampai %3 pada file.")
+                          .arg(typed.simplified(), importrows::rowNumber(s.fileRow(1)),
+                               importrows::rowNumber(s.fileRow(rows))));
+        return;
+    }
+    selectCell(dlg, row, column);
+}
+
+} // namespace
 
 TfImportData::TfImportData(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +175,38 @@
     auto *dl = new QVBoxLayout(data);
     sgImport = new DataGrid(data);
     sgImport->setObjectName(QStringLiteral("sgImport"));
-    dl->addWidget(sgImport);
+    dl->addWidget(sgImport, 1);
+
+    // Usable only once load has filled m_sheet.
+    auto *bar = new QWidget(data);
+    bar->setObjectName(QStringLiteral("pnCari"));
+    bar->setEnabled(false);
+    auto *bl = new QHBoxLayout(bar);
+    bl->setContentsMargins(0, 0, 0, 0);
+    auto *edCari = new QLineEdit(bar);
+    edCari->setObjectName(QStringLiteral("edCari"));
+    edCari->setPlaceholderText(QStringLiteral("Cari teks ..."));
+    auto *btCari = new QPushButton(QStringLiteral("Cari Berikutnya"), bar);
+    btCari->setObjectName(QStringLiteral("btCari"));
+    btCari->setAutoDefault(false);
+    auto *edBaris = new QLineEdit(bar);
+    edBaris->setObjectName(QStringLiteral("edBaris"));
+    edBaris->setPlaceholderText(QStringLiteral("Baris / sel di file"));
+    edBaris->setMaximumWidth(140);
+    auto *btBaris = new QPushButton(QStringLiteral("Ke Baris"), bar);
+    btBaris->setObjectName(QStringLiteral("btBaris"));
+    btBaris->setAutoDefault(false);
+    bl->addWidget(edCari, 1);
+    bl->addWidget(btCari);
+    bl->addWidget(edBaris);
+    bl->addWidget(btBaris);
+    dl->addWidget(bar);
+    auto *lbPosisi = new QLabel(data);
+    lbPosisi->setObjectName(QStringLiteral("lbPosisi"));
+    // The line quotes a heading of the file, which may be long or look like markup.
+    lbPosisi->setTextFormat(Qt::PlainText);
+    lbPosisi->setWordWrap(true);
+    dl->addWidget(lbPosisi);
     outer->addWidget(data, 1);
 
     Gauge1 = new QProgressBar(this);
@@ -53,6 +216,11 @@
     outer->addWidget(Gauge1);
 
     connect(btImport, &QPushButton::clicked, this, [this] { importData(); });
+    connect(btCari, &QPushButton::clicked, this, [this, edCari] { findNext(*this, edCari->text()); });
+    connect(edCari, &QLineEdit::returnPressed, this, [this, edCari] { findNext(*this, edCari->text()); });
+    connect(btBaris, &QPushButton::clicked, this, [this, edBaris] { goToPlace(*this, edBaris->text()); });
+    connect(edBaris, &QLineEdit::returnPressed, this, [this, edBaris] { goToPlace(*this, edBaris->text()); });
+    connect(sgImport->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPosition(*this); });
 }
 
 int TfImportData::load(const QString &file, int columns)
@@ -64,6 +232,9 @@
     o.rowsRead = &rowsRead;
     // A range of 0..0 makes QProgressBar show a busy indicator instead of a percentage.
     Gauge1->setRange(0, 0);   // the number of rows is known only at the end
+    // The worker writes m_sheet, which the search reads; after a refused file it stays off.
+    auto *bar = findChild<QWidget *>(QStringLiteral("pnCari"));
+    bar->setEnabled(false);
     runResponsive([&] { m_sheet = sheet::readFirstSheet(file, o); },
                   [&] { lbJumlah->setText(QStringLiteral("Membaca file ... %1 baris").arg(rowsRead.load())); });
     // An empty file is not refused here; it yields 0 rows. For example, an 18-column kind given a
@@ -76,7 +247,8 @@
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(std::max(0, n - 1)));
     // Row 0 holds the file's headers, so data starts at row 1 and there are n-1 data rows; the
-    // file headers title the grid only until layoutGrid replaces them.
+    // file headers title the grid only until layoutGrid replaces them. After that, showPosition
+    // still shows the one of the current column, read from row 0 of m_sheet.
     for (int r = 1; r < n; ++r) {
         QStringList row;
         row.reserve(columns);
@@ -94,6 +266,8 @@
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     m_loaded = true;
+    bar->setEnabled(n > 1);
+    showPosition(*this);
     // Returns n with the header row included, which is why runImport treats rows <= 1 as empty.
     return n;
 }
@@ -115,6 +289,8 @@
         else
             sgImport->autoSizeCol(c);
     }
+    // The reset dropped the current cell without a signal.
+    showPosition(*this);
 }
 
 bool TfImportData::importData()
@@ -137,6 +313,10 @@
     const QString refused = importrows::checkCells(m_sheet, *kind);
     if (!refused.isEmpty()) {
         platform().warn(refused, this);
+        // The text names a row or a cell of the file; the user can type it right away.
+        auto *edBaris = findChild<QLineEdit *>(QStringLiteral("edBaris"));
+        edBaris->setFocus();
+        edBaris->selectAll();
         return false;
     }
     if (kind->countBox)
